The engine keeps a company connection and a registry connection open side by side, and each bookkeeping operation belongs to one of them. The tests do not show what happens when the other database holds an object of the same name, so a call sent to the wrong connection could be hard to notice. Please cover this for the GUNCEL markers, the module log, the module tables, the registry column addition and the two catalogue checks. Each should work on its own database and leave the other one alone. This is test coverage only; engine behaviour stays as it is.

The engine holds two connections: Database1 for the company being updated and DatabaseFirma for the registry. The declared contract of the engine assigns each bookkeeping call to one of them. GUNCEL, MODULOG and the catalogue checks belong to the company, while create_selvoratables and TableAlanEkleFir belong to the registry. During an update run both connections are open, so using the wrong one would not necessarily fail. It could simply read or change a different database.

The present tests do not exercise that situation. The comment in openRegistry says that the module table and registry column tests need the registry connection and that the other tests leave it closed. The marker, module log and catalogue tests therefore run with only one connection open. They can tell a right answer from a wrong one, but they have no competing object in the registry that could produce a wrong answer.

The way to close the gap is to put a conflicting object in the database that must not be used, and then check both the result and the untouched side. Merely opening the second connection would prove less, because a misdirected call might fail on a missing table and look like the expected failure. For that reason I place a GUNCEL row and a MODULOG row in the registry, and a table named YOK in the company.

For the markers, the registry gets a GUNCEL whose ID 100 has STATU 99, while the company has no GUNCEL at all. The correct read gives 0, whereas a read from the registry would give 99. A write must still throw DataAccessError although a GUNCEL exists next door. After the company gets its own table, writing 40 must read back as 40, and the registry row must still be 100 with 99. The current check, which calls setguncel(1, 1) and expects a throw, says nothing about a GUNCEL in the other database.

For the module log, the registry holds version 9.99 for kModule before the company has any MODULOG. Asking about 8.40 must give true, because the log that matters is empty. If the guard consulted the registry, 9.99 would sort after 8.40 and the answer would be false. I then log an entry for OTHER in the company, which gives it the logging procedure, and call setmodulog with 8.40. From then on 8.40 may run and 8.39 may not. The registry must still hold just 9.99 for the module, and the company just 8.40.

The row comparisons on both sides matter particularly for setmodulog, because it ignores its errors. A call that went to the registry would find a working procedure there and would raise nothing. The absence of an exception is therefore no evidence that the entry reached the right place. I use a single logged version per database for the module, so the test does not depend on how several versions of one module are treated.

The module table test already compares the object type of every module in FIRMANAV. The same loop is the natural place to ask the company's sysobjects for the same name and expect no row. GUNCELKORAL needs its own check after the loop, since its columns are verified separately. An empty column list in the company shows that the table was not created there. This covers an implementation that creates the tables in both databases, which the existing registry checks would accept.

For TableAlanEkleFir I keep the existing check, in which YOK is missing and the call throws. I follow it with a second one in which YOK exists in the company with the single column ID. The call must still throw, because the registry has no such table, and the company's YOK must still have only ID. Replacing the first check would have lost the plain missing-table case, so both stay. The expectation at the end that no report line appears then applies to the new call as well.

The catalogue checks need no invented table, because the registry already has FIRMALAR and the company does not. I first confirm that FIRMALAR has columns in FIRMANAV, so that the following false answers cannot come from a missing fixture table. Then isUserTable and isExists must both give false. These checks have to stand before Database1 is closed, because isExists answers false on an error too, and a closed connection would make its result meaningless here.

The comment in openRegistry becomes false once company-side tests call it, so it has to describe the new use. I keep opening the registry on request instead of moving it into SetUp, so the tests that do not need it go on running without it. Nothing here needs a change in the engine or the shared fixture. The expectations follow from the engine's declared contract, and the helpers are already in use in these tests.

@@ -27,7 +27,8 @@
     void openRegistry()
     {
         // Opens the engine's DatabaseFirma on FIRMANAV. The module table and registry column tests
-        // need it, and the other tests leave it closed.
+        // need it. Some tests of the company's own objects open it to show that objects of the same
+        // name in the registry do not count for the company. The other tests leave it closed.
         engine.DatabaseFirma.open(settingsFor(QStringLiteral("FIRMANAV")));
     }
 
@@ -76,6 +77,23 @@
 {
     // Unlike getguncel, writing a marker without the table throws rather than giving a value.
     EXPECT_THROW(engine.setguncel(1, 1), dataaccess::DataAccessError);
+}
+
+TEST_F(BookkeepingTest, GuncelOfTheRegistryDoesNotCountForTheCompany)
+{
+    openRegistry();
+    run(QStringLiteral("FIRMANAV"), kGuncel);
+    run(QStringLiteral("FIRMANAV"), QStringLiteral("INSERT INTO GUNCEL (ID, STATU) VALUES (100, 99)"));
+    // Only the registry has a GUNCEL so far: the company reads 0 and cannot be written.
+    EXPECT_EQ(engine.getguncel(100), 0);
+    EXPECT_THROW(engine.setguncel(100, 40), dataaccess::DataAccessError);
+
+    // With its own table the company keeps its own level, and the registry's row stays as it was.
+    run(kCompany, kGuncel);
+    EXPECT_TRUE(engine.setguncel(100, 40));
+    EXPECT_EQ(engine.getguncel(100), 40);
+    EXPECT_EQ(rows(QStringLiteral("FIRMANAV"), QStringLiteral("SELECT ID, STATU FROM GUNCEL")),
+              (std::vector<QVariantList>{{100, 99}}));
 }
 
 TEST_F(BookkeepingTest, ModuleLogComparesVersionsAsText)
@@ -130,6 +148,24 @@
     EXPECT_FALSE(engine.getmodulog(kModule, QStringLiteral("8.39")));
 }
 
+TEST_F(BookkeepingTest, ModuleLogOfTheRegistryDoesNotCountForTheCompany)
+{
+    openRegistry();
+    logModule(QStringLiteral("FIRMANAV"), kModule, QStringLiteral("9.99"));
+    EXPECT_TRUE(engine.getmodulog(kModule, QStringLiteral("8.40"))) << "logged in the registry only";
+
+    // The entry for "OTHER" gives the company its own module log and procedure.
+    logModule(kCompany, QStringLiteral("OTHER"), QStringLiteral("1.0"));
+    engine.setmodulog(1, kModule, QStringLiteral("8.40"), QString(), QString());
+    EXPECT_TRUE(engine.getmodulog(kModule, QStringLiteral("8.40")));
+    EXPECT_FALSE(engine.getmodulog(kModule, QStringLiteral("8.39")));
+
+    // setmodulog hides its errors, so the rows show which database it wrote to.
+    const QString versions = QStringLiteral("SELECT MODULVER FROM MODULOG WHERE MODULNAME='%1'").arg(kModule);
+    EXPECT_EQ(rows(kCompany, versions), (std::vector<QVariantList>{{QStringLiteral("8.40")}}));
+    EXPECT_EQ(rows(QStringLiteral("FIRMANAV"), versions), (std::vector<QVariantList>{{QStringLiteral("9.99")}}));
+}
+
 TEST_F(BookkeepingTest, ModuleTablesAreCreatedOnceAndAnObjectOfTheNameIsKept)
 {
     openRegistry();
@@ -150,7 +186,11 @@
         EXPECT_EQ(rows(QStringLiteral("FIRMANAV"),
                        QStringLiteral("SELECT rtrim(xtype) FROM sysobjects WHERE name='%1'").arg(module)),
                   std::vector<QVariantList>{{expected}});
-    }
+        // The company database gets no object of that name.
+        EXPECT_TRUE(
+            rows(kCompany, QStringLiteral("SELECT name FROM sysobjects WHERE name='%1'").arg(module)).empty());
+    }
+    EXPECT_TRUE(columns(kCompany, QStringLiteral("GUNCELKORAL")).isEmpty());
     // GUNCELKORAL must have exactly these columns, in this order.
     EXPECT_EQ(columns(QStringLiteral("FIRMANAV"), QStringLiteral("GUNCELKORAL")),
               (QStringList{QStringLiteral("VERSION"), QStringLiteral("TARIH"), QStringLiteral("DATA")}));
@@ -166,6 +206,11 @@
     EXPECT_EQ(columns(QStringLiteral("FIRMANAV"), QStringLiteral("FIRMALAR")).filter(QStringLiteral("FIRMA_NO")).size(), 1);
     EXPECT_THROW(engine.TableAlanEkleFir(QStringLiteral("YOK"), QStringLiteral("C"), QStringLiteral("INT")),
                  dataaccess::DataAccessError);
+    // A company table of that name does not stand in for the registry's and gets no column.
+    run(kCompany, QStringLiteral("CREATE TABLE YOK (ID int)"));
+    EXPECT_THROW(engine.TableAlanEkleFir(QStringLiteral("YOK"), QStringLiteral("C"), QStringLiteral("INT")),
+                 dataaccess::DataAccessError);
+    EXPECT_EQ(columns(kCompany, QStringLiteral("YOK")), QStringList{QStringLiteral("ID")});
     EXPECT_TRUE(prompter.reportLines.isEmpty());
 }
 
@@ -182,6 +227,13 @@
     EXPECT_TRUE(engine.isExists(QStringLiteral("IKI_ARAC")));
     EXPECT_TRUE(engine.isExists(QStringLiteral("IKI_SATIS")));
     EXPECT_FALSE(engine.isExists(QStringLiteral("IKI_AALIS")));
+
+    // FIRMALAR is a table of the registry only, so neither check finds it for the company.
+    openRegistry();
+    EXPECT_FALSE(columns(QStringLiteral("FIRMANAV"), QStringLiteral("FIRMALAR")).isEmpty());
+    EXPECT_FALSE(engine.isUserTable(QStringLiteral("FIRMALAR")));
+    EXPECT_FALSE(engine.isExists(QStringLiteral("FIRMALAR")));
+
     engine.Database1.close();
     // With Database1 closed, isExists gives false instead of throwing.
     EXPECT_FALSE(engine.isExists(QStringLiteral("IKI_ARAC"))) << "errors give false";
